The tables for the saturation, de-esser, transient and pitch rules run each case in a book that holds nothing for the other three rules. A real rule book fills several of these sections at once. If a rule took a value from a neighbouring section, none of these cases would notice. I want every existing case to also run with the other three rules' sections filled in and naming the case's instrument, and to expect the same decision as before. The filled-in sections must themselves be proven to work, so that this check cannot quietly become empty.

Each of the four `Decides` tests does the same thing. It builds a track from the case, parses `c.book` on its own, calls one rule function and compares the returned fields. The book that reaches the rule is therefore exactly the small JSON text written in the row. That keeps the rows easy to read, but the rule always works in an unusually empty document.

The headers tie each rule to one section: "saturation", "deesser", "transient" or "pitch_correction". A complete book can carry all four, and some settings look alike across them, such as lists of instrument names. If a rule fell back to a neighbour's section when its own was missing, a case with no neighbours would still get the default and pass. The decision is tested, but its independence from the rest of the book is not.

The pitch row `mistypedKeysDefault` shows this well. Its book is `{"pitch_correction": {"lead_retune_speed_ms": "fast"}}`, the instrument is "vocals", and it expects an active decision with 20 and 20. Today the document handed to `pitchRules` has that single section. With the new test the same row also runs in a document where "saturation", "deesser" and "transient" are filled and name "vocals", while "pitch_correction" still holds only "fast". The expected result is still active, 20 and 20, and a number borrowed from any neighbour would now break it.

One way to cover this is to add a few rows with large books to each table. I decide against it, because such rows would test only the few instruments I happen to pick, and the JSON would be repeated. The existing rows already list the interesting situations, including missing names, mistyped values and odd capitalisation. Running all of them a second time costs one extra test per table, and it also covers any row added later.

So `amongOthers` takes the case's JSON, the name of the section under test and the instrument. It parses the case's book as before and then copies in every section of a full book except the one under test. `Rulebook` is a plain value with a public `doc`, so I can set the members directly and need not write the document out and parse it again. A missing or mistyped section under test stays exactly as the row has it, which matters because the defaults are a large part of what these tables pin.

The neighbours must be noticeable, or the second run proves little. The numbers in `kFullBook` are therefore chosen to match none of the numbers the tables expect: a de-esser ratio of 2.5, for example, a shared attack of 12, and a lead retune speed of 25. The saturation section turns on everything it can, with a tape threshold of 1.5. If one of these values leaks into another rule's decision, the comparison fails and the odd number hints at where it came from.

Fixed instrument names would not be enough either. If the neighbours named only "vocals", a case for "guitar" would meet sections that say nothing about it, and a leak that depends on the name would stay hidden. `fullBookFor` therefore adds the case's instrument to the tube list, to the transient list and to the de-esser targets. The pitch section needs no such step, because its keys speak of lead and backing voices and not of instrument names.

The empty name needs a little care. `transientRules` compares an empty name as it is, according to its header, so pushing the empty string onto that list is right. The comment at the top of the file says that some rules take an empty name as "unknown", and the de-esser is one of them. For an empty instrument I therefore store the de-esser target under "unknown", so that the target can actually be found.

There is also a lifetime trap in `fullBookFor`. The document type is nlohmann's `ordered_json`, which keeps object members in insertion order and stores them in a vector. Inserting a new target may move the existing ones, so assigning `targets["vocals"]` straight into `targets[inst]` could read through a stale reference. I copy the target into a local value first and then insert that copy. When the instrument is "vocals" itself, the assignment simply rewrites the same content, and a duplicate entry in the two lists does no harm.

Both runs have to compare the same fields, or they will drift apart over time. I move the existing expectations of each suite into an overload of `expectDecision` that takes the decision and the case. No comparison is dropped or loosened, and `Decides` still passes the same track and the same book to the rule. A separate `DecidesAmongOtherSections` test in each suite is better than a loop inside `Decides`, because the test's name then says whether a case fails alone or only in company.

The section name passed to `amongOthers` is a string, so a typing mistake there deserves a thought. If I wrote it wrongly, the real section under test would not be skipped, and the full book's version would overwrite the row's own. For the row above, `pitchRules` would then read 25 and 30 instead of falling back to 20 and 20, and the test would fail. A mistake in that argument is therefore loud.

A misspelt section or key inside `kFullBook` is the opposite case. The rule that owns the section would ignore it, every row would still pass, and the new runs would check less than they claim. `FullBookRules` closes that hole by asking each rule to decide from the full book. A guitar with a crest of 3 dB and a low plus sub of 0.35 must get tape, tube and console. The same guitar must also get the de-esser's 6500, -27, 2.5 and 7.5, and the transient's 12 and -9.

For pitch the same test uses "lead vocals" and "backing vocals", since "guitar" is a name that `pitchRules` leaves off. They must return 25 with 30 and 13 with 11, which proves that both pairs of keys are spelled correctly. Using an instrument that `kFullBook` does not list for the other three rules also proves that `fullBookFor` really names the case's instrument. I check the three saturation flags there and leave the choice of console model to the table rows.

The new expectations rest on what the headers promise: each rule takes its settings from its own section, and the pitch rule uses its defaults when its section is missing. The production code should need no change for this. The opening comment has to mention the second run, because otherwise a reader would look at one row and wonder why two tests carry its name.

@@ -5,6 +5,8 @@
  * decisions too, so the tables also pin the defaults a caller sees when a rule does not apply.
  * Instrument names are matched differently from rule to rule, by exact name, by containment or
  * with an empty name taken as "unknown", and many rows exist to hold those differences in place.
+ * Every row runs twice: in its own book, and again with the sections of the other three rules
+ * filled in around it, where the decision has to stay the same.
  */
 #include "rules/SaturationRules.h"
 
@@ -20,6 +22,43 @@
 namespace
 {
     Rulebook book (const std::string& json) { return Rulebook::fromString (json, "test"); }
+
+    // Fills the section of every rule tested here. Its numbers match none that the tables expect,
+    // so a value taken from the wrong section shows up in the comparison.
+    const char* kFullBook = R"({
+        "saturation": {"tape_if_crest_above": 1.5, "tube_for": ["vocals"], "vocal_tube": true,
+                       "console_warmth_enabled": true, "console_always": true},
+        "deesser": {"targets": {"vocals": {"frequency_hz": 6500, "threshold_db": -27, "ratio": 2.5, "range_db": 7.5}}},
+        "transient": {"enabled": true, "instruments": ["vocals"], "attack": 12, "release": -9},
+        "pitch_correction": {"lead_retune_speed_ms": 25, "lead_humanize_pct": 30,
+                             "backing_retune_speed_ms": 13, "backing_humanize_pct": 11}
+    })";
+
+    // kFullBook with `inst` added wherever a section goes by instrument name. The de-esser looks
+    // an empty name up as "unknown", so its target is stored under that name.
+    Rulebook fullBookFor (const std::string& inst)
+    {
+        auto full = book (kFullBook);
+        auto& targets = full.doc["deesser"]["targets"];
+        // Copied first: adding a member may move the ones already there.
+        const Rulebook::Json target = targets["vocals"];
+        targets[inst.empty() ? std::string ("unknown") : inst] = target;
+        full.doc["saturation"]["tube_for"].push_back (inst);
+        full.doc["transient"]["instruments"].push_back (inst);
+        return full;
+    }
+
+    // The case's own book plus the other rules' sections. The section under test stays as the case
+    // has it, even when it is missing or mistyped.
+    Rulebook amongOthers (const std::string& json, const std::string& ownSection, const std::string& inst)
+    {
+        auto crowded = book (json);
+        const auto full = fullBookFor (inst);
+        for (const auto& item : full.doc.items())
+            if (item.key() != ownSection)
+                crowded.doc[item.key()] = item.value();
+        return crowded;
+    }
 
     // Fills in only what these rules are tested on; the other features keep their defaults. Bands
     // left out are absent from the map, not stored as zero.
@@ -50,14 +89,25 @@
 
 class SaturationRulesTable : public ::testing::TestWithParam<SatCase> {};
 
-TEST_P (SaturationRulesTable, Decides)
-{
-    const auto& c = GetParam();
-    const auto d = rules::saturationRules (track (c.inst, c.crestDb, c.bands), book (c.book));
+static void expectDecision (const rules::SatDecision& d, const SatCase& c)
+{
     EXPECT_EQ (d.tape, c.tape);
     EXPECT_EQ (d.tube, c.tube);
     EXPECT_EQ (d.console, c.console);
     EXPECT_EQ (d.consoleEmulation, c.emulation);
+}
+
+TEST_P (SaturationRulesTable, Decides)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::saturationRules (track (c.inst, c.crestDb, c.bands), book (c.book)), c);
+}
+
+TEST_P (SaturationRulesTable, DecidesAmongOtherSections)
+{
+    const auto& c = GetParam();
+    const auto crowded = amongOthers (c.book, "saturation", c.inst);
+    expectDecision (rules::saturationRules (track (c.inst, c.crestDb, c.bands), crowded), c);
 }
 
 namespace
@@ -138,15 +188,25 @@
 
 class DeEsserRulesTable : public ::testing::TestWithParam<DeEssCase> {};
 
-TEST_P (DeEsserRulesTable, Decides)
-{
-    const auto& c = GetParam();
-    const auto d = rules::deEsserRules (track (c.inst), book (c.book));
+static void expectDecision (const rules::DeEssDecision& d, const DeEssCase& c)
+{
     EXPECT_EQ (d.active, c.active);
     EXPECT_DOUBLE_EQ (d.frequencyHz, c.frequencyHz);
     EXPECT_DOUBLE_EQ (d.thresholdDb, c.thresholdDb);
     EXPECT_DOUBLE_EQ (d.ratio, c.ratio);
     EXPECT_DOUBLE_EQ (d.rangeDb, c.rangeDb);
+}
+
+TEST_P (DeEsserRulesTable, Decides)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::deEsserRules (track (c.inst), book (c.book)), c);
+}
+
+TEST_P (DeEsserRulesTable, DecidesAmongOtherSections)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::deEsserRules (track (c.inst), amongOthers (c.book, "deesser", c.inst)), c);
 }
 
 namespace
@@ -189,14 +249,24 @@
 
 class TransientRulesTable : public ::testing::TestWithParam<TransientCase> {};
 
-TEST_P (TransientRulesTable, Decides)
-{
-    const auto& c = GetParam();
-    const auto d = rules::transientRules (track (c.inst), book (c.book));
+static void expectDecision (const rules::TransientDecision& d, const TransientCase& c)
+{
     EXPECT_EQ (d.active, c.active);
     EXPECT_DOUBLE_EQ (d.attack, c.attack);
     EXPECT_DOUBLE_EQ (d.release, c.release);
     EXPECT_EQ (d.hasRelease, c.hasRelease);
+}
+
+TEST_P (TransientRulesTable, Decides)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::transientRules (track (c.inst), book (c.book)), c);
+}
+
+TEST_P (TransientRulesTable, DecidesAmongOtherSections)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::transientRules (track (c.inst), amongOthers (c.book, "transient", c.inst)), c);
 }
 
 namespace
@@ -240,13 +310,23 @@
 
 class PitchRulesTable : public ::testing::TestWithParam<PitchCase> {};
 
-TEST_P (PitchRulesTable, Decides)
-{
-    const auto& c = GetParam();
-    const auto d = rules::pitchRules (track (c.inst), book (c.book));
+static void expectDecision (const rules::PitchDecision& d, const PitchCase& c)
+{
     EXPECT_EQ (d.active, c.active);
     EXPECT_DOUBLE_EQ (d.retuneSpeedMs, c.retuneSpeedMs);
     EXPECT_DOUBLE_EQ (d.humanizePct, c.humanizePct);
+}
+
+TEST_P (PitchRulesTable, Decides)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::pitchRules (track (c.inst), book (c.book)), c);
+}
+
+TEST_P (PitchRulesTable, DecidesAmongOtherSections)
+{
+    const auto& c = GetParam();
+    expectDecision (rules::pitchRules (track (c.inst), amongOthers (c.book, "pitch_correction", c.inst)), c);
 }
 
 namespace
@@ -277,3 +357,27 @@
     PitchCase { "caseSensitive", kPitchBook, "Vocals", false, 20, 20 },
     PitchCase { "mistypedKeysDefault", R"({"pitch_correction": {"lead_retune_speed_ms": "fast"}})", "vocals", true, 20, 20 }
 ), [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// Shows that each section of kFullBook works for the rule it belongs to. Without this, a misspelt
+// key there would weaken the DecidesAmongOtherSections tests unnoticed.
+TEST (FullBookRules, EachRuleReadsItsOwnSection)
+{
+    const auto full = fullBookFor ("guitar");
+
+    const auto sat = rules::saturationRules (track ("guitar", 3.0, { { "low", 0.25 }, { "sub", 0.1 } }), full);
+    EXPECT_TRUE (sat.tape);
+    EXPECT_TRUE (sat.tube);
+    EXPECT_TRUE (sat.console);
+
+    expectDecision (rules::deEsserRules (track ("guitar"), full),
+                    DeEssCase { "full", kFullBook, "guitar", true, 6500, -27, 2.5, 7.5 });
+    expectDecision (rules::transientRules (track ("guitar"), full),
+                    TransientCase { "full", kFullBook, "guitar", true, 12, -9, true });
+
+    // Pitch goes by the kind of voice, so each pair of keys needs a vocal name of its own.
+    expectDecision (rules::pitchRules (track ("lead vocals"), full),
+                    PitchCase { "fullLead", kFullBook, "lead vocals", true, 25, 30 });
+    expectDecision (rules::pitchRules (track ("backing vocals"), full),
+                    PitchCase { "fullBacking", kFullBook, "backing vocals", true, 13, 11 });
+}
